RunSaver cleans up after itself only when the run ends normally or FormDestroy throws a ProgramError. If FormCreate or RunLoop throws, or FormDestroy throws anything else, the process's display control keeps a pointer to the pacer of a saver window that no longer exists, and the window is still attached to a destroyed SaverScreen while it is torn down itself. The main entry may restore the video mode right after such an error, so this matters. Every way out of RunSaver should detach both, and errors should still reach the caller as they do today.

RunSaver builds a SaverWindowWin32 on the stack and then creates two references that must not outlive their targets. SetDisplayPacer hands the address of the window's pacer to the process-wide display control, and window.Attach gives the window a pointer to the SaverScreen. Both are undone by hand at the bottom of the function, after screen.FormDestroy. That placement is the weakness, because any exception thrown earlier skips those two calls.

Today only one failure gets there. FormDestroy sits in a try block whose handler catches ProgramError, stores it in failedSave, and lets the function detach the pacer and the screen before rethrowing. The comment above the try block says openly that any other exception passes straight through. FormCreate and RunLoop are not covered at all, although RunLoop is documented to rethrow an error that a window handler kept, so an error during the animation is an expected way out.

Take FormCreate throwing a ProgramError. Under the present lines, unwinding destroys screen, then passwords, then window, and the display control still holds the address returned by &window.Pacer(), which now points into a dead stack object. The window also still has its pointer to the destroyed screen while its own destructor runs. That destructor probably destroys the system window, which sends messages to its procedure, so a handler could be called on the dead SaverScreen.

The stale pacer matters because of what follows. When an error reaches the main entry, it restores the video mode if use_DirectX is on, and that goes through the same display control. DisplayPacer has a ReadRefreshRate meant for use after a change of video mode, so the restore probably touches the pacer. I would have to check that implementation to be certain, but a process-wide pointer to a destroyed object is wrong whether or not today's restore happens to read it.

One remedy is to widen the existing pattern: wrap everything from FormCreate to FormDestroy in one try block, catch every exception, detach and rethrow. It would work, but it still leaves a gap between SetDisplayPacer and the start of the try block, where the SaverScreen constructor runs, and it keeps the cleanup far from the setup it reverses. The function's objects already live on the stack, so tying each reference to an object of its own scope is the more natural fit.

I therefore want two small guard classes in the anonymous namespace. DisplayBinding calls SetDisplayWindow and SetDisplayPacer in its constructor and SetDisplayPacer(nullptr) in its destructor. ScreenAttachment attaches the screen in its constructor and calls Attach(nullptr) in its destructor. Neither can be copied, since a copy would detach twice. A single guard would not do, because the display has to be set up before the screen is built, while the attachment needs the screen to exist.

Declaration order then carries the correctness. The window comes first, then the binding, the passwords, the screen and finally the attachment. Destruction runs in reverse: the window forgets the screen while the screen is alive, the screen goes, then the display forgets the pacer while the window is alive, and the window goes last. This order is easy to break by moving a line, so a comment at the top of RunSaver should state it.

With the guards in place, the failedSave variable and its try block have no purpose. If FormDestroy throws a ProgramError because a file could not be written, the exception leaves RunSaver and both guards run on the way, so the caller receives the same error with everything detached, as before. If it throws std::bad_alloc instead, the present code leaves the pacer set, whereas the guards clear it. The includes of <exception> and shell/program_error.h served only that block, so they can go too.

On a normal exit there is one small change of order. Today the pacer is cleared first, then the screen is detached, and both happen before the screen is destroyed. With the guards, the screen is detached first and the pacer is cleared only after the screen's destructor has run. That is safe because the pacer is a member of the window, which outlives the binding, so the pointer stays valid for as long as the display control holds it.

I leave the window given to SetDisplayWindow as it is. The present code never resets it, and the restore that may follow an error could still want the window that the mode was switched for. A handle to a destroyed window is also a different kind of risk from a dangling pointer, since the system's calls check a handle and fail, whereas a dangling pointer is simply dereferenced. Nothing documents null as a legal argument there, while for SetDisplayPacer null explicitly means no pacer.

I also do not want FormDestroy to run after a failed loop. It stores the pattern state and the settings, and calling it after an arbitrary error could write a half-updated state or replace the first error with a second one. Today an exception from RunLoop skips it, and that should stay so. Detaching during unwinding calls Attach(nullptr) on a window that may still be open, but the window already has no screen between its construction and the attachment, so its handlers probably cope with that state.

A test should pin down that RunSaver clears the pacer and detaches the screen when FormCreate throws, when RunLoop throws, and when FormDestroy throws something other than a ProgramError, and that the same exception reaches the caller each time. The normal exit and the failed save need checking as well, because their explicit cleanup goes away. Since the function uses the real window and display control, this probably has to be a check on Windows under a memory checker, with an error forced in a handler and RestoreVideoMode called afterwards.

@@ -1,12 +1,12 @@
 /*
  * Carries out the main entry's requests on Windows: the password change dialog, the
  * single-instance lock and the three run modes. Each run mode builds its window or host on the
- * stack and hands it to the core's loop. The password library is looked up again on each change,
- * so LoadPasswordChanger must come before ChangePassword.
+ * stack and hands it to the core's loop. In a saver run the display and the window also point at
+ * objects of that stack frame; two guards take those pointers back on every way out, an error
+ * included. The password library is looked up again on each change, so LoadPasswordChanger must
+ * come before ChangePassword.
  */
 #include "platform/win32/program_host_win32.h"
-
-#include <exception>
 
 #include "platform/win32/application.h"
 #include "platform/win32/configure_host_win32.h"
@@ -16,7 +16,6 @@
 #include "platform/win32/preview_host_win32.h"
 #include "platform/win32/program_folders.h"
 #include "platform/win32/text_encoding.h"
-#include "shell/program_error.h"
 #include "shell/run_mode.h"
 #include "shell/saver_screen.h"
 
@@ -28,6 +27,35 @@
 
 // Handles arrive as 64-bit integers and are narrowed to pointer size before the cast.
 HWND ToWindow(int64_t handle) { return reinterpret_cast<HWND>(static_cast<intptr_t>(handle)); }
+
+// Gives the process's display control the window of a saver run and that window's pacer. The
+// display control outlives the window, so it must forget the pacer before the window goes.
+class DisplayBinding {
+ public:
+  explicit DisplayBinding(SaverWindowWin32& window) {
+    SetDisplayWindow(window.Handle());
+    SetDisplayPacer(&window.Pacer());
+  }
+  // The window handle stays set: the video mode may still be restored after the run.
+  ~DisplayBinding() { SetDisplayPacer(nullptr); }
+  DisplayBinding(const DisplayBinding&) = delete;
+  DisplayBinding& operator=(const DisplayBinding&) = delete;
+};
+
+// Sends the window's events to the screen for as long as this object lives. The screen goes
+// before the window does, and the window must not call a screen that is gone.
+class ScreenAttachment {
+ public:
+  ScreenAttachment(SaverWindowWin32& window, SaverScreen& screen) : window_(window) {
+    window_.Attach(&screen);
+  }
+  ~ScreenAttachment() { window_.Attach(nullptr); }
+  ScreenAttachment(const ScreenAttachment&) = delete;
+  ScreenAttachment& operator=(const ScreenAttachment&) = delete;
+
+ private:
+  SaverWindowWin32& window_;
+};
 
 }  // namespace
 
@@ -67,30 +95,22 @@
 
 void ProgramHostWin32::RunSaver() {
   SaverWindowWin32 window;
-  // The display draws into this window and paces by its pacer, so both are set before the screen
+  // The order of the declarations matters, since they are undone in reverse: the window forgets
+  // the screen, the screen goes, the display forgets the pacer, and the window goes last.
+  // The display draws into this window and paces by its pacer, so it is bound before the screen
   // is built.
-  SetDisplayWindow(window.Handle());
-  SetDisplayPacer(&window.Pacer());
+  const DisplayBinding display(window);
   PasswordServicesWin32 passwords(window.Handle());
   SaverScreen screen(window, ProgramDisplay(), passwords, FilesForThisRun());
-  window.Attach(&screen);
+  const ScreenAttachment attachment(window, screen);
   screen.FormCreate();
   // The saver window is the main window: shown as the loop starts, and the
   // run ends when it is destroyed.
   window.MakeVisible();
   window.RunLoop();
-  // A save that failed is reported once the window and the pacer are let go.
-  std::exception_ptr failedSave;
-  // Only a ProgramError is held back, so the pacer and the screen are detached first. Any other
-  // exception passes straight through.
-  try {
-    screen.FormDestroy();
-  } catch (const ProgramError&) {
-    failedSave = std::current_exception();
-  }
-  SetDisplayPacer(nullptr);
-  window.Attach(nullptr);
-  if (failedSave) std::rethrow_exception(failedSave);
+  // Stores the state, unless an error ended the loop. A save that failed goes to the caller as an
+  // exception, and the guards let go of the screen and the pacer on its way.
+  screen.FormDestroy();
 }
 
 void ProgramHostWin32::RunConfigure() {
